The desktop latency benchmark reports its tick and click delays for the whole run and for the reboot step alone. When the whole-run maximum is high and the reboot step is not the cause, nothing says which step of the test was under way. After the existing four lines, the benchmark should list the steps with the longest delays, worst first. Each entry gives when the step began, the sample count and longest delay of both probes, and the step's title. Five steps at most are listed by default, and an optional second argument changes that number, with 0 for none.

The benchmark keeps its measurements in Samples, where each delay goes into all and, when a flag is set, also into reboot. That flag is the only thing known about where in the run a delay fell. A bad value outside the reboot step therefore survives only as a number in all, and the printed maximum cannot be traced to a step.

The information is already there when the delay is measured. The follow lambda finds every title in the log by looking for the line of asterisks and reading the line after it. It then reduces that title to one comparison with "Перезагрузка устройства" and throws the text away. The cause of the gap is this early reduction, not a missing measurement.

I keep the titles instead. Each time follow meets one, it appends the title and the current time to a vector of steps and publishes the index of the newest entry. Each sample then carries the index of its step in place of the boolean. The reboot figures become a selection made at the end, over the samples whose step has the reboot title.

A smaller change would be to remember only the title that belongs to the single largest delay. That answers one question for one probe, and it hides the second and third worst steps, which may be nearly as slow. Another way is TestRun's step observer, which the program declares, but the benchmark drives the window through its buttons and already follows the log, so I stay with the log.

Threads matter here, because clicks are posted from the clicker thread while titles are found on the GUI thread. A vector of strings shared between the two would need a lock. An index in a std::atomic does not: the clicker only copies the index into clickStep before it sets clickedAt, the same order the boolean has today. The currentChanged handler, which runs on the GUI thread, reads it back once it has taken the click time.

An example shows the difference. Suppose a tick comes 75 ms after the one before it, while the step at index 4 is under way and that step is not the reboot. Today the call is add(65.0, false), so 65.0 lands in all and its place is lost. With the index, the sample is 65.0 with step 4, and the list can print that step's title and the time it began.

For a reboot sample the outcome is the same as now. A delay of 12.0 ms in the reboot step is put in both vectors today. Afterwards it is stored once with the index of a step titled "Перезагрузка устройства", so both the whole-run selection and the reboot selection return it. If a run contained that title more than once, each occurrence would be a step of its own in the list, while the reboot lines would still take them all together, as the flag does.

The ranking uses the larger of the two probes' longest delays in a step. Take one step with timer delays of 2.0 and 65.0 ms and no clicks, and another with a timer delay of 1.5 ms and a click answered in 40.0 ms. The first ranks by 65.0 and the second by 40.0, so with a limit of one only the first is listed. I use a stable sort, so steps with equal delays stay in the order of the run.

Some steps are probably so short that no tick and no click falls in them. Listing them with zeros would suggest a measurement that never took place, so they are left out. A step that only one probe met still appears, and its sample count of 0 for the other probe says that the 0.00 beside it is not a measured delay.

Attribution has a limit that the head comment should state. follow runs at each tick before the delay is added, so a tick belongs to the step whose title was already in the log when it came, even if part of the gap passed in the step before. A click belongs to the step known at the last tick before it was made. This is how the reboot flag behaves today, and I keep it so that the reboot figures stay comparable with earlier ones.

There is also the stretch before the first title. Samples can arrive then, so index 0 is an entry of its own with a descriptive label instead of a log title. Its beginning is set to the same start value that the run's duration is measured from, which makes it print as 0.0 s. The other entries carry the moment follow first sees their title, which may lag the log slightly.

The titles are Cyrillic text in UTF-8, and printf counts bytes when it pads a string. A column of titles followed by numbers would be ragged, so the numbers come first and the title ends the line. The four existing lines keep their labels and order, because anyone who compares results by eye or by script relies on them. The list follows them.

The second argument is read with strtol and clamped at zero, so a negative number or text that is not a number gives no list. When nothing was sampled, for instance because the run was refused at once, the list is omitted too. The four lines above it already say that there are no samples. The exit code still depends only on whether the run finished without errors.

No unit test covers this program as far as I know, so the check is a run of the benchmark itself. The first entry should carry the larger of the two whole-run maxima, because that sample must belong to some step. With 0 as the second argument the output should have the same form as today, and with a number larger than the number of sampled steps the list should simply contain all of those. A run whose reboot step is the slowest should show the reboot maximum again in that step's entry.

@@ -7,9 +7,13 @@
 //   thread, as the window system delivers input): how long until the page it asks for is
 //   shown.
 // Each is reported for the whole run and for the reboot step alone (from its title to the
-// next one).
+// next one). Then the steps with the longest delays are listed, each with the time it began
+// and what the two probes met in it. A tick counts for the step under way when it comes, a
+// click for the step that was under way at the last tick before it was made.
 //
-// usage: bench_gui_latency [PAUSE_MS]   (default 0)
+// usage: bench_gui_latency [PAUSE_MS [STEPS]]
+//   PAUSE_MS: the pause between the steps (default 0)
+//   STEPS: how many steps to list at most (default 5; 0: none)
 #include <stdlib.h>
 
 #include <QApplication>
@@ -41,13 +45,45 @@
   return std::chrono::duration<double, std::milli>(d).count();
 }
 
-// Delays in milliseconds, each marked whether it fell in the reboot step.
+// A step of the run, from its title in the log to the next one.
+struct LatencyStep {
+  std::string title;
+  Steady::time_point began;  // when the title was first seen in the log
+};
+
+// What one probe met in one step.
+struct StepDelays {
+  std::size_t samples = 0;
+  double longest = 0.0;
+};
+
+// Delays in milliseconds, each with the index of the step it fell in.
 struct Samples {
-  std::vector<double> all;
-  std::vector<double> reboot;
-  void add(double delay, bool inReboot) {
-    all.push_back(delay);
-    if (inReboot) reboot.push_back(delay);
+  struct Sample {
+    double delay;
+    std::size_t step;
+  };
+  std::vector<Sample> all;
+  void add(double delay, std::size_t step) { all.push_back({delay, step}); }
+
+  // The delays in the steps that `chosen` accepts by their index.
+  template <typename Chosen>
+  std::vector<double> in(const Chosen& chosen) const {
+    std::vector<double> delays;
+    for (const Sample& s : all) {
+      if (chosen(s.step)) delays.push_back(s.delay);
+    }
+    return delays;
+  }
+
+  // The delays summed up by step, for a run of `steps` steps.
+  std::vector<StepDelays> byStep(std::size_t steps) const {
+    std::vector<StepDelays> by(steps);
+    for (const Sample& s : all) {
+      ++by[s.step].samples;
+      by[s.step].longest = std::max(by[s.step].longest, s.delay);
+    }
+    return by;
   }
 };
 
@@ -64,12 +100,42 @@
               at(0.5), at(0.99), v.back());
 }
 
+// The steps with the longest delay of either probe, at most `count` of them, the longest
+// first. The title ends its line: printf pads by bytes, and the titles are Cyrillic.
+void reportSlowestSteps(const std::vector<LatencyStep>& steps, Steady::time_point start,
+                        const Samples& timer, const Samples& clicks, std::size_t count) {
+  const std::vector<StepDelays> byTimer = timer.byStep(steps.size());
+  const std::vector<StepDelays> byClicks = clicks.byStep(steps.size());
+  const auto longest = [&](std::size_t i) {
+    return std::max(byTimer[i].longest, byClicks[i].longest);
+  };
+  // A step shorter than the time between two ticks may have no sample at all.
+  std::vector<std::size_t> order;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (byTimer[i].samples + byClicks[i].samples > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return longest(a) > longest(b); });
+  if (order.size() > count) order.resize(count);
+  if (order.empty()) return;
+  std::printf("  steps with the longest delays (%zu of %zu):\n", order.size(), steps.size());
+  for (const std::size_t i : order) {
+    std::printf(
+        "    from %6.1f s: timer %5zu samples, max %7.2f ms; "
+        "clicks %3zu samples, max %7.2f ms: %s\n",
+        ms(steps[i].began - start) / 1000.0, byTimer[i].samples, byTimer[i].longest,
+        byClicks[i].samples, byClicks[i].longest, steps[i].title.c_str());
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tallowick;
   QApplication app(argc, argv);
   const std::string pause = argc > 1 ? argv[1] : "0";
+  const long asked = argc > 2 ? strtol(argv[2], nullptr, 10) : 5;
+  const auto listed = static_cast<std::size_t>(std::max(0L, asked));
   char pattern[] = "/tmp/tallowick-gui-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   const std::filesystem::path dir = pattern;
@@ -86,15 +152,18 @@
     pages->setCurrentIndex(1);
     find<QLineEdit>(&w, "Edit1")->setText(QString::fromStdString(pause));
 
-    // Where the run is: inside the reboot step or not, from the log's titles.
+    // Where the run is, from the log's titles: its steps so far and the index of the one
+    // under way. The steps stay with this thread; the clicking one reads the index alone.
     const auto& log = w.testLog();
     std::size_t seen = 0;
-    std::atomic<bool> inReboot{false};
+    std::vector<LatencyStep> steps{{"(before the first title)", Steady::time_point()}};
+    std::atomic<std::size_t> step{0};
     std::atomic<bool> running{false};
     const auto follow = [&] {
       for (; seen + 1 < log.size(); ++seen) {
         if (log[seen] != "******************************") continue;
-        inReboot = log[seen + 1] == "Перезагрузка устройства";
+        steps.push_back({log[seen + 1], Steady::now()});
+        step = steps.size() - 1;
       }
     };
 
@@ -106,7 +175,7 @@
     QObject::connect(&ticker, &QTimer::timeout, [&] {
       const auto now = Steady::now();
       follow();
-      if (running) timerDelays.add(std::max(0.0, ms(now - lastTick) - 10.0), inReboot);
+      if (running) timerDelays.add(std::max(0.0, ms(now - lastTick) - 10.0), step.load());
       lastTick = now;
     });
 
@@ -115,7 +184,7 @@
     // fall at any moment of the run, not only when the window is looking.
     Samples clickDelays;
     std::atomic<std::int64_t> clickedAt{0};  // steady nanoseconds; 0 while no click waits
-    std::atomic<bool> clickInReboot{false};
+    std::atomic<std::size_t> clickStep{0};  // the step under way at that click
     std::atomic<bool> clicking{true};
     QTabBar* bar = pages->tabBar();
     // By page: the run's own page and the one of the auxiliary functions, taking turns.
@@ -126,14 +195,14 @@
       const std::int64_t at = clickedAt.exchange(0);
       if (at == 0) return;
       const auto since = Steady::now().time_since_epoch() - std::chrono::nanoseconds(at);
-      clickDelays.add(ms(since), clickInReboot.load());
+      clickDelays.add(ms(since), clickStep.load());
     });
     std::thread clicker([&] {
       std::minstd_rand random(7);
       for (int next = 2; clicking.load();) {
         std::this_thread::sleep_for(std::chrono::milliseconds(120 + random() % 60));
         if (!running.load() || clickedAt.load() != 0) continue;
-        clickInReboot = inReboot.load();
+        clickStep = step.load();
         clickedAt = Steady::now().time_since_epoch().count();
         for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
           QCoreApplication::postEvent(
@@ -148,6 +217,7 @@
     ticker.start();
     running = true;
     const auto start = Steady::now();
+    steps.front().began = start;
     find<QPushButton>(&w, "Button3")->click();  // the whole run happens inside
     running = false;
     const double seconds = ms(Steady::now() - start) / 1000.0;
@@ -160,10 +230,15 @@
         "desktop tool during a whole run on the built-in printer (offscreen), pause %s ms: %s, "
         "%.1f s\n",
         pause.c_str(), finished ? "finished without errors" : "NOT FINISHED", seconds);
-    report("10 ms timer, delay, whole run:", timerDelays.all);
-    report("10 ms timer, delay, reboot step:", timerDelays.reboot);
-    report("click on a tab, answer, whole run:", clickDelays.all);
-    report("click on a tab, answer, reboot:", clickDelays.reboot);
+    const auto wholeRun = [](std::size_t) { return true; };
+    const auto inReboot = [&](std::size_t i) {
+      return steps[i].title == "Перезагрузка устройства";
+    };
+    report("10 ms timer, delay, whole run:", timerDelays.in(wholeRun));
+    report("10 ms timer, delay, reboot step:", timerDelays.in(inReboot));
+    report("click on a tab, answer, whole run:", clickDelays.in(wholeRun));
+    report("click on a tab, answer, reboot:", clickDelays.in(inReboot));
+    reportSlowestSteps(steps, start, timerDelays, clickDelays, listed);
     code = finished ? 0 : 1;
   }
   std::filesystem::remove_all(dir);
